The notification wording in `Reminders` is harder to follow than it needs to be. `reminderText` assembles the frequency list through a mutable string and a three-way branch before it reaches its own sentence. The UTC start time is formatted separately in `summaryText` and in `reminderText`, and `onTuned` repeats the same notification call for success and for failure. Please simplify this so that each of these pieces of wording is decided once and `reminderText` reads as one sentence. Every text, the order of events and the public functions must stay exactly as they are.

The code that words the notifications mixes two levels. `reminderText` is meant to produce one sentence: station, frequencies, UTC time, local time and how long is left. Today its first half is a small algorithm of its own, which turns a list of frequencies into English. It declares an empty `frequencies` string and assigns it in one of three branches, so a reader has to work through all of them before learning what the function returns.

There is also plain repetition. The expression `startUtc.toUTC().toString(u"HH:mm")` stands in both `summaryText` and `reminderText`. The two results probably appear together, as the title and the body of one reminder, so they should agree by construction and not because two copies happen to match. In `onTuned`, both branches call `m_notifier.notify` with the same `summaryText(m_tuning, m_tuningStart)`, and only the body differs.

I put two free functions, `utcTimeText` and `frequenciesText`, in the unnamed namespace beside `MaxWaitMs`. Neither needs any state of the class, so private members would only enlarge the class declaration for something that no other file has a reason to call. `summaryText`, `reminderText` and `tunedText` remain the public functions with the signatures they have, because the tests call them directly and compare their results.

In `frequenciesText` each case returns its text at once, so the mutable `frequencies` variable is no longer needed. The case of more than three frequencies comes first, as it does now. Next comes the case of fewer than two named frequencies, and what remains is two or three, joined with "and". For that last case I take the final element off the list with `takeLast` and join the rest, which replaces the `mid(0, named.size() - 1)` and `last()` pair. The value has to be taken in a statement of its own before the join. If both stood as arguments of one call, the order of their evaluation would not be fixed.

Take the list 9790 and 7205. The present lines fill `named` with "9790" and "7205", skip the first branch because 2 is not greater than `Named`, and build "9790 and 7205 kHz" from the one-element `mid` and the last element. The new function fills `named` in the same way, passes both early returns, takes "7205" off the end and joins the remaining "9790", which again gives "9790 and 7205 kHz".

Take 1, 2, 3, 4 and 5 as the second example. Both versions name only the first three and subtract 3 from the size of 5, so both give "1, 2, 3 kHz and 2 more". The boundary is exactly three frequencies: 3 is not greater than `Named`, so 1, 2 and 3 must still read "1, 2 and 3 kHz". I keep the strict comparison for that reason. With "greater or equal", the text would end in "and 0 more".

The empty list deserves a look, although a reminder probably always has at least one frequency. At present it falls to the last branch, where `named.value(0)` gives an empty string and the result is " kHz". The new condition `named.size() < 2` covers both zero and one element and still uses `value(0)`, so an empty list gives the same text and no out-of-range access. Testing for a size of exactly 1 would have sent the empty list on to `takeLast`, which requires a non-empty list.

I leave the local time in `reminderText` with its own `toString(u"HH:mm")`. It would be possible to pass it through `utcTimeText` too, because `favourites::localTime` is documented to hold the wall-clock time in a UTC `QDateTime`. However, a function whose name says UTC would then format a local time, and the result would depend on that representation. The expression occurs only once here, so sharing it would save nothing. The minutes expression also stays in place: it is a single `const` initialisation and already reads directly.

In `onTuned` I choose the body first and then notify once. A successful reply still uses `tunedText`, and a failed one still fills "Could not tune to %1 kHz for %2: %3" with the frequency, the station and the reply's error. I keep the two-step `arg` chain there on purpose: the number is filled in first, and the station and the error are then substituted together, so a percent sign in the station's name cannot be taken for the error's placeholder. `tuned` is still emitted after the notification for both outcomes, so the comment above the signal remains true.

Nothing outside this code has to change, and no caller should notice a difference. Tests of `reminderText` should pin down one, two, three and more than three frequencies, since those sizes separate the branches. A test of `summaryText` with a 20:00 start should keep expecting "20:00 UTC". For `onTuned`, a successful and a failed reply should each produce exactly one notification, with the same summary for the same station and start.

@@ -34,6 +34,31 @@
 // clock is followed.
 constexpr int MaxWaitMs = 60 * 1000;
 
+// A start as the notifications show it: its hours and minutes in UTC, "20:00".
+QString utcTimeText(const QDateTime& start)
+{
+    return start.toUTC().toString(u"HH:mm");
+}
+
+// [9790, 7205] gives "9790 and 7205 kHz"; [1, 2, 3] gives "1, 2 and 3 kHz"; [1, 2, 3, 4, 5]
+// gives "1, 2, 3 kHz and 2 more"; [9790] gives "9790 kHz".
+QString frequenciesText(const QList<int>& frequenciesKhz)
+{
+    constexpr qsizetype Named = 3;
+    const QString separator = QStringLiteral(", ");
+    QStringList named;
+    for (const int khz : frequenciesKhz.first(std::min(Named, frequenciesKhz.size())))
+        named.append(QString::number(khz));
+    if (frequenciesKhz.size() > Named)
+        return QStringLiteral("%1 kHz and %2 more")
+            .arg(named.join(separator))
+            .arg(frequenciesKhz.size() - Named);
+    if (named.size() < 2)
+        return named.value(0) + QStringLiteral(" kHz");
+    const QString last = named.takeLast();
+    return QStringLiteral("%1 and %2 kHz").arg(named.join(separator), last);
+}
+
 } // namespace
 
 Reminders::Reminders(const Services& services, favourites::FavouriteList& list, Notifier& notifier,
@@ -113,7 +138,7 @@
 
 QString Reminders::summaryText(const QString& station, const QDateTime& startUtc)
 {
-    return QStringLiteral("%1 at %2 UTC").arg(station, startUtc.toUTC().toString(u"HH:mm"));
+    return QStringLiteral("%1 at %2 UTC").arg(station, utcTimeText(startUtc));
 }
 
 QString Reminders::tunedText(const QString& station, int khz)
@@ -125,23 +150,6 @@
                                 const QDateTime& startUtc, qint64 secondsToGo,
                                 int localAheadSeconds)
 {
-    // [9790, 7205] gives "9790 and 7205 kHz"; [1, 2, 3] gives "1, 2 and 3 kHz"; [1, 2, 3, 4, 5]
-    // gives "1, 2, 3 kHz and 2 more"; [9790] gives "9790 kHz".
-    constexpr qsizetype Named = 3;
-    QStringList named;
-    for (const int khz : frequenciesKhz.first(std::min(Named, frequenciesKhz.size())))
-        named.append(QString::number(khz));
-    QString frequencies;
-    if (frequenciesKhz.size() > Named)
-        frequencies = QStringLiteral("%1 kHz and %2 more")
-                          .arg(named.join(QStringLiteral(", ")))
-                          .arg(frequenciesKhz.size() - Named);
-    else if (named.size() > 1)
-        frequencies =
-            QStringLiteral("%1 and %2 kHz")
-                .arg(named.mid(0, named.size() - 1).join(QStringLiteral(", ")), named.last());
-    else
-        frequencies = named.value(0) + QStringLiteral(" kHz");
     // Negative values count as zero; 299 seconds give 4 minutes, and 59 seconds give "in less than
     // a minute".
     const qint64 minutes = std::max<qint64>(0, secondsToGo) / 60;
@@ -149,7 +157,7 @@
                          : minutes == 1 ? QStringLiteral("in 1 minute")
                                         : QStringLiteral("in %1 minutes").arg(minutes);
     return QStringLiteral("%1 on %2 at %3 UTC (%4 local), %5")
-        .arg(station, frequencies, startUtc.toUTC().toString(u"HH:mm"),
+        .arg(station, frequenciesText(frequenciesKhz), utcTimeText(startUtc),
              favourites::localTime(startUtc, localAheadSeconds).toString(u"HH:mm"), when);
 }
 
@@ -290,13 +298,11 @@
 
 void Reminders::onTuned(const radio::RigReply& reply)
 {
-    if (reply.ok())
-        m_notifier.notify(summaryText(m_tuning, m_tuningStart), tunedText(m_tuning, m_tuningKhz));
-    else
-        m_notifier.notify(summaryText(m_tuning, m_tuningStart),
-                          QStringLiteral("Could not tune to %1 kHz for %2: %3")
-                              .arg(m_tuningKhz)
-                              .arg(m_tuning, reply.error));
+    const QString text = reply.ok() ? tunedText(m_tuning, m_tuningKhz)
+                                    : QStringLiteral("Could not tune to %1 kHz for %2: %3")
+                                          .arg(m_tuningKhz)
+                                          .arg(m_tuning, reply.error);
+    m_notifier.notify(summaryText(m_tuning, m_tuningStart), text);
     // Emitted for success and failure alike, after the notification.
     Q_EMIT tuned(reply);
 }
